On AVX2 machines, a row whose width is not a multiple of the vector step finishes in the narrower SSE2 baseline: up to fifteen pixels when keying and up to thirty-one when smoothing. Narrow frames and odd sizes therefore lose part of what the wide kernels are for. Keying should handle a row's last pixels in the AVX2 lanes too, whatever the row's width. Smoothing should do the same for rows of at least thirty-two pixels; narrower rows may stay with the baseline. Output bytes must not change, and nothing may be written past a row's end.

Both wide kernels share the same shape. The key loops while `x + 16 <= width` and hands what is left to `KeyRowBaseline`. The smoothing loops while `x + 32 <= width` and builds a shifted `SmoothRows` so that `SmoothRowBaseline` can finish the row. The results are right, since all the kernels are meant to give the same bytes, but the end of the row runs in 128-bit lanes on a processor that was chosen for its 256-bit ones.

How much that matters depends on the width. A row of 1920 pixels divides evenly by both steps and never reaches the baseline. A row of 1080 pixels leaves 8 pixels to the baseline in the key, because 67 steps cover 1072, and 24 in the smoothing, because 33 steps cover 1056. On a small layer the share grows: a 30-pixel row keys 16 pixels wide and 14 narrow, and a 50-pixel row smooths 32 wide and 18 narrow.

The two kernels need different treatment, because they stand differently towards their input. The simplest way to finish a row is to move the last step back so that it ends exactly at the row's end, and to compute some pixels twice. That is only correct if the second computation still sees the original input.

For the smoothing this holds. `SmoothRows` is documented to carry the pixel and cell values from before the pass, widened by one replicated entry on each side, while `out` and `cells` are the row's own. Each output pixel and each output cell therefore depends only on data that the pass does not modify, and computing one twice gives the same value twice.

For the key I cannot rely on that. `KeyRowFunc` takes `in` and `out` as plain pointers and nothing in its contract says that they are distinct. If a caller ever keys in place, a step that slides back would read pixels whose alpha and green are already changed, and would key them again. So the key has to touch each pixel exactly once, which calls for masked loads and stores. AVX2 has these for 32-bit elements, and here one element is one pixel.

For the key I make the present loop a template, `KeyStepsWide`, with a `kWhole` flag. With the flag set, the width is a multiple of sixteen and the loads and stores are the same unaligned intrinsics as today, so full steps pay nothing for the new ability. With the flag clear, the width is under sixteen, the loop runs once, and `LoadEight` and `StoreEight` use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. The arithmetic in between is shared, so a part step cannot drift from a whole one. `KeyRowWideHalves` keeps its signature and only splits the row between the two forms.

I considered one loop that always uses masks, which would be shorter. It would put masked stores into every step, and on some processors those cost noticeably more than plain ones. Testing at run time inside each load and store would avoid that, but it adds branches to the hot loop for something that is known before the loop starts. Splitting the row once is cleaner.

The masks come from comparing the pixel count with the element indices 0 to 7 and 8 to 15. For the 30-pixel row, `whole` is 16 and the part step gets a count of 14: the `first` mask covers all eight pixels and the `second` covers six. Pixels 30 and 31 load as zeros, go through the arithmetic harmlessly and are never stored. With a count of 8 or less, the `second` mask is empty; a masked load or store with an empty mask does not fault, so it does not matter that its address may lie beyond the buffer.

The cells are bytes, and AVX2 has no ordinary masked store for bytes. For a part step I therefore store the sixteen packed cells into a local buffer and copy just the row's own count to the destination. The reordering of the quarters happens before that, so the first `count` bytes of the buffer belong to the right pixels. The cell pointer may be null in `kMaskOnly`, so the split keeps the guard that the present hand-off has and passes `nullptr` on instead of offsetting a null pointer.

In the smoothing, a counter `next` advances by 32 and the position in use is `std::min(next, width - 32)`. For the 50-pixel row the steps start at 0 and 18. The second one covers pixels 18 to 49 and recomputes 18 to 31 from the same source rows. Today the same row does one step and passes pixels 32 to 49 to `SmoothRowBaseline`. When the width is a multiple of 32, the minimum always equals `next`, so those rows take exactly the steps that they take now.

The step skips groups of eight pixels that have no edge, on the ground that the output still holds their values. That stays true with overlap: whether a pixel is smoothed depends only on its own five cells, so a pixel that is calm in the second step was calm in the first and was left at, or rewritten with, its original value. The reads stay in bounds as well. The furthest cell load of the last step covers the entries from `width - 30` to `width + 1`, and `width + 1` is the replicated entry on the right.

A row narrower than 32 pixels cannot be handled this way, because `width - 32` would be negative, so `SmoothRowWide` passes such a row to `SmoothRowBaseline` at the start. Masking would not help much there: the cell rows are bytes, and an unmasked 32-byte load could run past their widened end. Going through copies of six source rows for such short rows does not seem worth the code. A zero width also takes this path, and the baseline presumably does nothing with it, as its loops should; that is worth a quick check.

`KeyRowBaseline` is no longer needed by this kernel, but it is declared for the SSE2 path and stays as it is. The fallback for spans without a divider is a separate path and does not change. The comment at the top should say how the ends of rows are handled, since that is now part of this kernel's design. The new code needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

A test should compare the AVX2 kernels with the reference for every width from 1 to about 100, in all three modes and both ramp directions, and in `kMaskOnly` with and without cells. Guard bytes after the row in `out` and in `cells` should come back untouched, which pins down the masked stores and the buffer copy. Keying in place should match keying into a separate buffer. For the smoothing, widths 31, 32, 33 and 63 are the interesting ones, with edges placed inside the overlapped pixels so that a second computation from altered data would show up.

@@ -4,6 +4,12 @@
 // AVX2 packs and unpacks within each 128-bit half, so the sixteen pixels'
 // channels sit in the order 0-3, 8-11 | 4-7, 12-15 between the taking apart
 // and the putting back; only the cells, written as bytes, need reordering.
+//
+// The end of a row stays in the wide lanes too: the key masks off the pixels
+// past it, and the smoothing slides its last step back to end with the row.
+// Only rows narrower than thirty-two pixels take the baseline's smoothing.
+#include <algorithm>
+#include <cstring>
 #include <immintrin.h>
 
 #include "KeyRows.h"
@@ -28,6 +34,50 @@
     return {_mm256_set1_epi16(static_cast<short>(RampStart(args) + 1)),
             _mm256_set1_epi16(static_cast<short>(args.divider.span)),
             _mm256_set1_epi16(static_cast<short>(args.divider.multiplier)), _mm_cvtsi32_si128(args.divider.shift)};
+}
+
+// Which of a step's sixteen pixels are the row's: a mask over the 32-bit
+// pixels of each of the step's two registers, and the number of pixels.
+struct WidePart {
+    __m256i first;
+    __m256i second;
+    std::int32_t pixels;
+};
+
+CW_WIDE_INLINE WidePart MakeWidePart(std::int32_t pixels) {
+    const __m256i count = _mm256_set1_epi32(pixels);
+    return {_mm256_cmpgt_epi32(count, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
+            _mm256_cmpgt_epi32(count, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15)), pixels};
+}
+
+// Eight pixels of a whole step, or those the mask has of a part step: the
+// others load as zeros, and their memory is neither read nor written.
+template <bool kWhole>
+CW_WIDE_INLINE __m256i LoadEight(const std::uint8_t* pixels, __m256i mask) {
+    if constexpr (kWhole)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    else
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), mask);
+}
+template <bool kWhole>
+CW_WIDE_INLINE void StoreEight(std::uint8_t* pixels, __m256i value, __m256i mask) {
+    if constexpr (kWhole)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), value);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), mask, value);
+}
+
+// A step's sixteen cells, or the first count of them for a part step. AVX2
+// has no ordinary masked store for bytes, so those go through a buffer.
+template <bool kWhole>
+CW_WIDE_INLINE void StoreCells(std::uint8_t* cells, __m128i value, std::int32_t count) {
+    if constexpr (kWhole) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), value);
+    } else {
+        alignas(16) std::uint8_t buffer[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(buffer), value);
+        std::memcpy(cells, buffer, static_cast<std::size_t>(count));
+    }
 }
 
 CW_WIDE_INLINE __m256i EvenHalves(__m256i a, __m256i b) {
@@ -55,17 +105,20 @@
         return _mm256_sub_epi16(_mm256_set1_epi16(255), q);
 }
 
-template <KeyMode kMode, bool kThresholdAbove>
-CW_WIDE void KeyRowWideHalves(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* cells, std::int32_t width,
-                              const KeyArgs& args) {
+// The key over whole steps (kWhole: width is a multiple of sixteen) or over
+// the one part step that ends a row (width is under sixteen). Each pixel is
+// read and written once, so out may be in.
+template <KeyMode kMode, bool kThresholdAbove, bool kWhole>
+CW_WIDE void KeyStepsWide(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* cells, std::int32_t width,
+                          const KeyArgs& args) {
+    const WidePart part = MakeWidePart(width);
     const WideRamp ramp = MakeWideRamp(args);
     const __m256i full = _mm256_set1_epi16(255);
     const __m256i byteMask = _mm256_set1_epi16(0x00FF);
-    std::int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (std::int32_t x = 0; x < width; x += 16) {
         PrefetchInput(in + std::size_t(x) * 4);
-        const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + std::size_t(x) * 4));
-        const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + std::size_t(x) * 4 + 32));
+        const __m256i p0 = LoadEight<kWhole>(in + std::size_t(x) * 4, part.first);
+        const __m256i p1 = LoadEight<kWhole>(in + std::size_t(x) * 4 + 32, part.second);
         const __m256i br0 = _mm256_and_si256(p0, byteMask), br1 = _mm256_and_si256(p1, byteMask);
         const __m256i ga0 = _mm256_srli_epi16(p0, 8), ga1 = _mm256_srli_epi16(p1, 8);
         const __m256i g = EvenHalves(ga0, ga1);
@@ -80,8 +133,8 @@
             const __m256i alpha = DivideBy255(_mm256_mullo_epi16(a, v));
             const __m256i low = _mm256_or_si256(v, _mm256_slli_epi16(v, 8));
             const __m256i high = _mm256_or_si256(v, _mm256_slli_epi16(alpha, 8));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_unpacklo_epi16(low, high));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 32), _mm256_unpackhi_epi16(low, high));
+            StoreEight<kWhole>(pixels, _mm256_unpacklo_epi16(low, high), part.first);
+            StoreEight<kWhole>(pixels + 32, _mm256_unpackhi_epi16(low, high), part.second);
         } else {
             __m256i keepGreen = removed;
             if constexpr (kMode == KeyMode::kPlain)
@@ -90,19 +143,29 @@
             const __m256i alpha = DivideBy255(_mm256_mullo_epi16(a, _mm256_sub_epi16(full, k)));
             const __m256i ga = _mm256_slli_epi32(_mm256_unpacklo_epi16(green, alpha), 8);
             const __m256i gaHigh = _mm256_slli_epi32(_mm256_unpackhi_epi16(green, alpha), 8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_or_si256(br0, ga));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 32), _mm256_or_si256(br1, gaHigh));
+            StoreEight<kWhole>(pixels, _mm256_or_si256(br0, ga), part.first);
+            StoreEight<kWhole>(pixels + 32, _mm256_or_si256(br1, gaHigh), part.second);
         }
         if (kMode == KeyMode::kWithMask || (kMode == KeyMode::kMaskOnly && cells)) {
             // Quarters 0, 2, 1, 3 put the pixels back in order before the bytes are packed.
             const __m256i kept = _mm256_permute4x64_epi64(_mm256_andnot_si256(removed, _mm256_set1_epi16(kMaskKept)),
                                                           _MM_SHUFFLE(3, 1, 2, 0));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + x),
-                             _mm_packus_epi16(_mm256_castsi256_si128(kept), _mm256_extracti128_si256(kept, 1)));
+            StoreCells<kWhole>(cells + x,
+                               _mm_packus_epi16(_mm256_castsi256_si128(kept), _mm256_extracti128_si256(kept, 1)),
+                               part.pixels);
         }
     }
-    if (x < width)
-        KeyRowBaseline(in + std::size_t(x) * 4, out + std::size_t(x) * 4, cells ? cells + x : nullptr, width - x, args);
+}
+
+// A row: its whole steps, then the pixels left over as one part step.
+template <KeyMode kMode, bool kThresholdAbove>
+CW_WIDE void KeyRowWideHalves(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* cells, std::int32_t width,
+                              const KeyArgs& args) {
+    const std::int32_t whole = width - width % 16;
+    if (whole > 0) KeyStepsWide<kMode, kThresholdAbove, true>(in, out, cells, whole, args);
+    if (whole < width)
+        KeyStepsWide<kMode, kThresholdAbove, false>(in + std::size_t(whole) * 4, out + std::size_t(whole) * 4,
+                                                    cells ? cells + whole : nullptr, width - whole, args);
 }
 
 CW_WIDE void KeyRowWide(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* cells, std::int32_t width,
@@ -134,9 +197,13 @@
 }
 
 CW_WIDE void SmoothRowWide(const SmoothRows& rows, std::uint8_t* out, std::uint8_t* cells, std::int32_t width) {
+    if (width < 32) return SmoothRowBaseline(rows, out, cells, width);
     const __m256i none = _mm256_setzero_si256();
-    std::int32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
+    for (std::int32_t next = 0; next < width; next += 32) {
+        // The last step slides back to end with the row. The pixels it shares
+        // with the step before come out the same again: the rows hold the
+        // values from before the pass, whatever has been written since.
+        const std::int32_t x = std::min(next, width - 32);
         const std::size_t i = std::size_t(x) + 1;
         const __m256i at = LoadWide(rows.cellsAt + i);
         const __m256i up = LoadWide(rows.cellsUp + i), down = LoadWide(rows.cellsDown + i);
@@ -158,11 +225,6 @@
                 SmoothEight(rows, i + std::size_t(8 * part), _mm256_cvtepi8_epi32(masks[part]), pixels + 32 * part);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + x), _mm256_or_si256(at, edge));
     }
-    if (x < width) {
-        const SmoothRows rest{rows.up + x,      rows.at + x,      rows.down + x,
-                              rows.cellsUp + x, rows.cellsAt + x, rows.cellsDown + x};
-        SmoothRowBaseline(rest, out + std::size_t(x) * 4, cells + x, width - x);
-    }
 }
 
 #undef CW_WIDE_INLINE
